The loader wrapper repeats its error bookkeeping by hand. Symbol, Release and Load each drop the stale dlerror() message and zero errno themselves, Load has two identical exits for failures that do not come from the loader, and the destructor and move assignment both test the handle before releasing it quietly. If one copy is missed in a later change, LastErrorText() could show the wrong message. State each of these rules in one place and make the control flow in Load and Symbol easier to follow. Results, errno values and recorded texts must stay as they are.

The code around the dl* calls follows a small protocol that is not written down in this file. Before dlopen, dlsym and dlclose, it calls dlerror() to discard an older message and sets errno to 0. The second step is not cosmetic: RecordDlError() keeps the current errno when the failed call set one and uses the fallback code otherwise, and its declaration requires errno to be cleared beforehand. Today that pair of statements appears three times, and only the copy in Load has a comment, which explains the dlerror() half and says nothing about errno.

The risk is in maintenance, since the three copies are correct now. If someone adds a fourth dl* call and forgets errno = 0, an unrelated errno from earlier work would be taken for the cause of the failure. I want one helper, PrepareDlCall(), that does both steps and whose comment names RecordDlError() as the reason. Then the precondition has a name at each call site.

Load has a second repetition. An empty path or a path with an embedded NUL leads to ClearDlError(), errno = EINVAL and an empty DynamicLibrary. A std::bad_alloc leads to the same three statements with ENOMEM. Both are failures without any loader text, so a recorded message from an earlier call has to be forgotten before errno is set. A helper NotLoaded(int code) that returns the empty object states this once and turns both exits into a single return. It only needs the public default constructor, so it can live in the unnamed namespace and the class declaration is untouched.

The rest of Load is harder to read than it needs to be. The handle is declared as null before the try block, assigned inside it, tested there for failure and tested again after it for success. I prefer to finish both outcomes where dlopen returns: on null, record the error and return an empty object; otherwise clear the record and return the owner of the handle. The handle then becomes a local of the try block, and the second test disappears.

It is tempting to shrink the try block to the Utf16ToUtf8() call, because that is the obvious source of std::bad_alloc. I leave dlopen inside it. Load is noexcept, and dlopen runs the initializers of the library it loads. Whether an exception from such an initializer can get through dlopen depends on the platform, but if a std::bad_alloc does, the present handler turns it into ENOMEM, while a narrower block would end in std::terminate. A cleanup should not change that, so the try block keeps its reach.

In Symbol the two nested conditions express one idea: a null address is a failure only when dlerror() has something to say. Returning early for a non-null address leaves the interesting case flat, with the existing comment directly above the dlerror() test it explains. A symbol whose value really is null still returns null without recording anything, and a non-null result still skips the second dlerror() call. I do not add ClearDlError() on success here, although Load does so, because that would alter which text survives a lookup.

The destructor and the move assignment both guard ReleaseQuietly() with the same null test. Moving the test into ReleaseQuietly() makes it safe for an empty object, and the callers simply hand over handle_. It returns before errno is saved or dlclose is reached, so a null handle still has no effect at all. I keep the self-assignment check in the move assignment. A nested std::exchange could make it unnecessary, but that relies on evaluation order that a reader would have to work out, and the check costs one line.

Two inputs show that the outcomes match. For Load(u""), the present lines clear the record, set errno to EINVAL and return an object whose IsLoaded() is false; the new lines do the same through NotLoaded(EINVAL). For a loaded library and Symbol("zevo_os_testlib_missing"), dlsym gives null and dlerror() gives a text. If dlsym left errno at 0, RecordDlError() falls back to kSymbolMissing, which is ENOENT, and the caller gets null. With the new lines the address is null, so the early return is skipped, the same text and fallback are recorded, and null is returned.

I considered going further and wrapping each dl* call together with its error recording in one generic function that takes a callable. The three calls decide failure differently, though: dlopen by a null result, dlsym by a null result plus a message, and dlclose by a nonzero status. Such a wrapper would need a predicate for each call and would hide exactly the differences that matter. Small helpers for the shared steps leave each decision next to its call.

Nothing changes for callers, so the existing unit tests for loading, missing symbols, null names and repeated Release() should pass as they are. The points most worth pinning down are the error ones: after a failed dlopen, a Load with an embedded NUL should leave EINVAL and no leftover loader text, and destroying or move-assigning over an empty object should leave errno alone. Whether the tests already check those errno values still has to be confirmed.

@@ -19,9 +19,25 @@
 constexpr int kSymbolMissing = ENOENT;
 constexpr int kReleaseFailed = EINVAL;
 
-// Releases without disturbing the caller's last error: used where the
-// outcome cannot be reported.
+// Call right before a dl* call whose failure is to be recorded: drops a stale
+// loader message and clears errno, as RecordDlError() requires.
+void PrepareDlCall() noexcept {
+  dlerror();
+  errno = 0;
+}
+
+// The result of a load that failed outside the loader: there is no loader
+// text, so `code` in errno alone describes the failure.
+DynamicLibrary NotLoaded(int code) noexcept {
+  posix::ClearDlError();
+  errno = code;
+  return DynamicLibrary();
+}
+
+// Releases the handle, if there is one, without disturbing the caller's last
+// error: used where the outcome cannot be reported.
 void ReleaseQuietly(void* handle) noexcept {
+  if (handle == nullptr) return;
   const int saved = errno;
   dlclose(handle);
   errno = saved;
@@ -30,14 +46,14 @@
 }  // namespace
 
 DynamicLibrary::~DynamicLibrary() {
-  if (handle_ != nullptr) ReleaseQuietly(handle_);
+  ReleaseQuietly(handle_);
 }
 
 DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 
 DynamicLibrary& DynamicLibrary::operator=(DynamicLibrary&& other) noexcept {
   if (this != &other) {
-    if (handle_ != nullptr) ReleaseQuietly(handle_);
+    ReleaseQuietly(handle_);
     handle_ = std::exchange(other.handle_, nullptr);
   }
   return *this;
@@ -47,44 +63,36 @@
   // dlopen(nullptr) would hand out the main program, and a NUL inside the
   // path would silently load a different file.
   if (fullPath.empty() || fullPath.find(u'\0') != std::u16string::npos) {
-    posix::ClearDlError();
-    errno = EINVAL;
-    return DynamicLibrary();
+    return NotLoaded(EINVAL);
   }
-  void* handle = nullptr;
   try {
     const std::string path = Utf16ToUtf8(fullPath);
-    dlerror();  // drop a stale message
-    errno = 0;
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) posix::RecordDlError(dlerror(), kLoadFailed);
+    PrepareDlCall();
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      posix::RecordDlError(dlerror(), kLoadFailed);
+      return DynamicLibrary();
+    }
+    posix::ClearDlError();
+    return DynamicLibrary(handle);
   } catch (const std::bad_alloc&) {
-    posix::ClearDlError();
-    errno = ENOMEM;
-    return DynamicLibrary();
+    return NotLoaded(ENOMEM);
   }
-  if (handle != nullptr) posix::ClearDlError();
-  return DynamicLibrary(handle);
 }
 
 void* DynamicLibrary::Symbol(const char* name) const noexcept {
   if (handle_ == nullptr || name == nullptr) return nullptr;
-  dlerror();
-  errno = 0;
+  PrepareDlCall();
   void* address = dlsym(handle_, name);
+  if (address != nullptr) return address;
   // A symbol may legitimately be null; only dlerror() tells a failure.
-  if (address == nullptr) {
-    if (const char* text = dlerror()) {
-      posix::RecordDlError(text, kSymbolMissing);
-    }
-  }
-  return address;
+  if (const char* text = dlerror()) posix::RecordDlError(text, kSymbolMissing);
+  return nullptr;
 }
 
 bool DynamicLibrary::Release() noexcept {
   if (handle_ == nullptr) return false;
-  dlerror();
-  errno = 0;
+  PrepareDlCall();
   if (dlclose(handle_) != 0) {
     posix::RecordDlError(dlerror(), kReleaseFailed);
     return false;
